Make the cheat panel tests' per-frame press hook cheap. Today `Presser::update()` moves a `std::function` out and clears it on every frame, even when no press is waiting, and each press wraps a cheat that is already a plain pointer to member in a new callable. Tests that let frames run on pay for this in every frame. A frame with no press waiting should cost next to nothing, and queuing a press should need no heap memory. One press must still perform its cheat exactly once, and the tests should pin that down for both gem buttons.

`Presser` is the component that stands in for a button click: `press()` leaves an operation in `pending`, and the next frame's `update()` performs it. The scene calls `update()` on every frame, so its cost is paid by each simulated frame and not only by the frame that follows a press. That makes it the one piece of this fixture worth treating as a hot path.

At present `pending` is a `std::function<void()>`, and `update()` calls `std::exchange(pending, nullptr)` unconditionally. On an idle frame that move-constructs a function object from an empty one, assigns null to the member, tests the local copy and destroys it. None of this achieves anything when there was no press. The emptiness test comes after the work, when it could come before it.

The press itself is also heavier than it needs to be. The lambda in `press()` captures the fixture pointer and `op`. On a common 64-bit ABI a pointer to member function takes two words, so the closure is three words, which is probably more than the standard library's `std::function` stores inline. Each press then allocates from the heap, although all it has to remember is which `Cheats` method to call.

What varies between presses is only `op`, and its type is already fixed by the signature of `press()`: `void (Cheats::*)()`. So I store exactly that in `Presser`, plus the `Cheats*` it acts on. The target is set once in `build()`, right after the presser is created, because the panel is created earlier in the same callback and belongs to the same scene. Queuing a press becomes a plain assignment, and an idle frame becomes a null test and a return.

A smaller remedy would be to keep the `std::function` and only add an early return when it is empty. That fixes the idle frames but leaves the wrapper and its probable allocation on each press, for a generality nobody uses, since `press()` is what fills the field and it only takes `Cheats` operations. Another option is to switch the component off through `enabled` between presses, so that the scene skips its hook. That adds a second piece of state which has to agree with `pending`, and it ties the fixture to how the scene treats disabled components, all to save a single comparison.

The order inside `update()` still matters. `pending` has to be empty before the operation runs, as it is today, so that a cheat is never repeated on a later frame. I keep `std::exchange` for that, but it now swaps a pointer to member and runs only when something is queued. The target pointer needs no guard of its own: `build()` sets it, and `press()` already relies on `build()` having run, because it dereferences `presser`.

Take an idle frame first. With the present lines, `pending` is empty, a temporary function object is still made, tested and destroyed, and nothing is called. With the new lines, `pending` is a null member pointer and `update()` returns at once. Now take `press(&Cheats::AddDosh)`. At present a closure holding the fixture and `&Cheats::AddDosh` is built, moved into the field, moved out again in `update()` and then called. Under the new lines the member pointer is copied into the field, exchanged for null and called on `cheats`. In both versions the recording hook receives 100 and false once, and the frame after that finds nothing queued.

The rule that one press is one call now rests on rewritten code, so I want it tested directly. The first new case runs for both gem buttons. It runs three frames before any press and expects no wallet call and no sound, then presses once, runs sixty more frames and expects a single recorded call and a single play. A `Presser` that forgot to clear its field would record one call per frame and fail, and one that dereferenced a null operation on an idle frame would break before the press.

The second case mixes buttons: `AddDosh`, a few idle frames, then `MaxGems` and `AddDosh` on consecutive frames. It expects 100, 99999 and 100 in that order, each with false, and three plays of the sound. This catches an operation left over from an earlier press, and also a press that is lost because the previous frame had one too. Comparing the whole vector covers the count, the order and the arguments together.

With the field changed, `Presser` no longer uses `std::function`, so the `<functional>` include goes as well. The wallet hook that `build()` assigns is declared in `data/Cheats.h`, which includes that header for itself. `<utility>` has to stay for `std::exchange` and `std::pair`. The saving per frame is small in absolute terms, but it applies to every simulated frame, and the component also becomes easier to read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,12 +25,18 @@
 
 // Calls the queued operation from its frame hook, as the panel's button click does.
 struct Presser : engine::Component {
-    // At most one call waits here; it is empty between presses.
-    std::function<void()> pending;
+    // The panel the operation is called on; build() sets it.
+    Cheats* cheats = nullptr;
+    // At most one operation waits here; it is null between presses. A plain pointer to member, so
+    // queuing a press takes no heap memory.
+    void (Cheats::*pending)() = nullptr;
     void update() override {
+        // Nearly every frame has no press waiting, so that case leaves first.
+        if (!pending) return;
         // The exchange empties `pending` before the call runs. update() comes round every frame,
         // so without it one press would repeat the cheat on each later frame.
-        if (auto call = std::exchange(pending, nullptr)) call();
+        const auto op = std::exchange(pending, nullptr);
+        (cheats->*op)();
     }
 };
 
@@ -78,6 +83,7 @@
                 };
             }
             presser = &s.createObject("Presser").addComponent<Presser>();
+            presser->cheats = cheats;
         });
     }
     void frame() {
@@ -88,7 +94,7 @@
     // body. One press is exactly one frame, so work the cheat spreads over time needs further
     // frame() calls.
     void press(void (Cheats::*op)()) {
-        presser->pending = [this, op] { (cheats->*op)(); };
+        presser->pending = op;
         frame();
     }
     // What the save file holds, read back into the record.
@@ -133,12 +139,38 @@
     EXPECT_FALSE(inventory().CheckData());  // a new player's file is still unwritten
 }
 
+// The panel's frames go on before and after a press; only the press itself may reach the wallet.
+TEST_P(GemCheat, OnePressAsksOnceHoweverManyFramesFollow) {
+    build(false);
+    for (int f = 0; f < 3; ++f) frame();
+    EXPECT_TRUE(walletCalls.empty());
+    EXPECT_EQ(sound->playCount(), 0);
+    press(GetParam().op);
+    // An operation left in the presser would be called again on each of these frames.
+    for (int f = 0; f < 60; ++f) frame();
+    EXPECT_EQ(walletCalls, (std::vector<std::pair<int32_t, bool>>{{GetParam().gems, false}}));
+    EXPECT_EQ(sound->playCount(), 1);
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Gems, GemCheat,
                          ::testing::Values(GemCase{"AddDosh", &Cheats::AddDosh, 100},
                                            GemCase{"MaxGems", &Cheats::MaxGems, 99999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses with idle frames between them and presses on consecutive frames each perform their own
+// cheat, never the one before.
+TEST_F(CheatPanel, EachPressPerformsItsOwnCheatInTheOrderPressed) {
+    build(false);
+    press(&Cheats::AddDosh);
+    for (int f = 0; f < 5; ++f) frame();
+    press(&Cheats::MaxGems);
+    press(&Cheats::AddDosh);
+    EXPECT_EQ(walletCalls, (std::vector<std::pair<int32_t, bool>>{
+                               {100, false}, {99999, false}, {100, false}}));
+    EXPECT_EQ(sound->playCount(), 3);
+}
 
 // 99950 + 100 would be 100050, so the balance stops at 99999 and only 49 gems fit. The lifetime
 // total still takes all 100: 7 + 100 = 107.
